The HUD tests show a single lock message and let it fade. They say nothing about a second message arriving while the first is still up, or about an empty one. A player trying two locked doors in a row must get the full three seconds for the newer text, and empty text must leave the panel alone. Please cover both cases in the content tests.

LockMessageShowsAndFades calls ShowLockInfo once with "Locked", runs 30 frames, checks the text and an alpha of 1, then runs 210 more frames and checks an alpha of 0. That pins down one message from start to finish, but LevelLogic promises more. ShowLockInfo is declared to show its text for 3 s after the last call and to do nothing for empty text. Neither half of that promise is exercised by a test that makes only one call.

The gap matters because the timing is easy to break. Suppose ShowLockInfo kept the first call's timer running and merely replaced the text. With one call, the panel would still be opaque at frame 30 and gone at frame 240, so the present test would pass. A second message shown at frame 120 would then vanish about one second later instead of three. Likewise, if empty text restarted the timer or blanked the label, the single "Locked" call would never reveal it.

I choose frame counts that separate right from wrong behaviour and stay away from the fade itself. A frame is 1/60 s, so "Locked" followed by 120 frames, then "Needs a key" and another 120 frames, lands 4 s after the first call and 2 s after the second. The existing checks already show that a lone message is gone after 240 frames, so an alpha of 1 here can only come from a restarted hold. Another 120 frames puts the second message at the same age of 240 frames, where alpha must be 0. I do not check the moment the fade starts, because its length is not stated in these tests and a check there would be brittle.

The empty case uses the same clock in the other direction. "Locked" runs for 120 frames, then an empty call is made. After 30 more frames, 2.5 s into the hold, the label must still read "Locked" at an alpha of 1. After 90 further frames the total is 240 and alpha must be 0, whereas a hold restarted by the empty call would be only 2 s old and the panel still opaque. A last empty call on the faded panel, followed by 30 frames, must leave alpha at 0, since 30 frames are enough for a real message to appear.

Three tests now read the same label, so I put a small TextOf accessor beside Alpha in the Level fixture and let the existing test use it too; what that test checks stays the same. I keep the new cases as separate tests instead of extending LockMessageShowsAndFades, because each then starts from a freshly loaded level and a failure names the broken rule directly. The cost is two more level loads, which is how the neighbouring tests already work. Nothing in the game code has to change.

@@ -77,6 +77,7 @@
         return image && image->IsLive();
     }
     float Alpha(const std::string& id) { return Get<engine::CanvasGroup>(id)->alpha; }
+    std::string TextOf(const std::string& id) { return Get<engine::Text>(id)->text; }
     // Loads a piece of scene into the level (an item to pick up).
     bool Place(const std::string& text) { return host.Scenes().LoadSceneFromJson(text, "test").ok; }
     Vec3 AimPoint(float distance) const {
@@ -342,9 +343,40 @@
     ASSERT_TRUE(level.loaded) << Errors(level.log);
     LevelLogic::Instance->ShowLockInfo("Locked");
     level.Frame(30);
-    EXPECT_EQ(level.Get<engine::Text>("hud_lock_info_text")->text, "Locked");
+    EXPECT_EQ(level.TextOf("hud_lock_info_text"), "Locked");
     EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 1.0f, 1e-4f);
     level.Frame(210);
+    EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 0.0f, 1e-4f);
+}
+
+// A second message replaces the first and is held for its own full time.
+TEST(HudContent, NewLockMessageRestartsTheHold) {
+    Level level;
+    ASSERT_TRUE(level.loaded) << Errors(level.log);
+    LevelLogic::Instance->ShowLockInfo("Locked");
+    level.Frame(120);
+    LevelLogic::Instance->ShowLockInfo("Needs a key");
+    level.Frame(120);  // 4 s after the first call, 2 s after the second
+    EXPECT_EQ(level.TextOf("hud_lock_info_text"), "Needs a key");
+    EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 1.0f, 1e-4f);
+    level.Frame(120);
+    EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 0.0f, 1e-4f);
+}
+
+// Empty text neither changes nor prolongs a shown message, nor opens the panel.
+TEST(HudContent, EmptyLockMessageDoesNothing) {
+    Level level;
+    ASSERT_TRUE(level.loaded) << Errors(level.log);
+    LevelLogic::Instance->ShowLockInfo("Locked");
+    level.Frame(120);
+    LevelLogic::Instance->ShowLockInfo("");
+    level.Frame(30);
+    EXPECT_EQ(level.TextOf("hud_lock_info_text"), "Locked");
+    EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 1.0f, 1e-4f);
+    level.Frame(90);  // 4 s after the real message, 2 s after the empty one
+    EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 0.0f, 1e-4f);
+    LevelLogic::Instance->ShowLockInfo("");
+    level.Frame(30);
     EXPECT_NEAR(level.Alpha("hud_lock_info_panel"), 0.0f, 1e-4f);
 }
 
